The resource tests only check that the DLL carries a type library resource numbered 1. A damaged library, or one belonging to another component, would pass unnoticed. They should confirm that the library opens, has the component's library identifier and describes its class, because automation clients rely on that.

The only check on the type library is that FindResourceW returns a non-null handle for resource 1 of type TYPELIB. That proves an entry exists in the resource table and says nothing about its bytes. A build that embeds a truncated file, or a library with a stale identifier, still satisfies EXPECT_NE. The public header declares LIBID_VANTORLib and CLSID_Vantor, so the identifiers in the library and the header can drift apart without this line noticing.

I let the system open the library with LoadTypeLibEx on the built DLL and compare what it reports with the header. Reading the bytes through LockResource would tie the test to the binary format of type libraries, which is the loader's business. I pass REGKIND_NONE because a resource test must not write to the registry. The presence check stays, since it pins the resource number. The loading goes in a separate test, so a failure there is reported apart from the string and version checks.

Take a resource 1 that holds a valid library whose identifier is all zeros. Today FindResourceW gives a non-null handle and the check passes. With the new test LoadTypeLibEx returns S_OK, but the comparison fails, with {7486BFF4-7583-4BB5-A477-7A0D72AF295E} expected and the zero identifier reported. If the resource holds bytes that are not a type library, today's check passes as well, whereas LoadTypeLibEx fails and ASSERT_EQ stops the test before a null pointer is used.

The library identifier alone does not show that the class is described, so I also look up CLSID_Vantor and expect TKIND_COCLASS. The header speaks of the type library's class record, so this entry should be there. I compare identifiers through GuidString because a mismatch then prints readable text. I leave the library's version number unchecked, because the header states no value to compare it with. Both attribute structures have to go back to the interface that supplied them, while ComPtr releases the interfaces themselves.

@@ -47,6 +47,7 @@
     const std::string strScript(static_cast<const char*>(LockResource(LoadResource(h, hScript))), SizeofResource(h, hScript));
     for (const char* pszPart : {"%MODULE%", "%PRODUCT%", "Vantor.Vantor.1", "ThreadingModel"})
         EXPECT_NE(std::string::npos, strScript.find(pszPart)) << pszPart;
+    // Its presence only; TypeLibraryDescribesTheComponent opens it.
     EXPECT_NE(nullptr, FindResourceW(h, MAKEINTRESOURCEW(1), L"TYPELIB"));
     wchar_t szName[32] = {};
     // The return value counts the characters copied without the terminator, 6 for "Vantor".
@@ -75,4 +76,22 @@
     EXPECT_STRNE(L"", pszValue);
 }
 
+TEST(Resources, TypeLibraryDescribesTheComponent) {
+    ComPtr<ITypeLib> pLib;
+    // REGKIND_NONE: the library is only read, nothing is written to the registry.
+    ASSERT_EQ(S_OK, LoadTypeLibEx(BuiltDll().c_str(), REGKIND_NONE, &pLib));
+    TLIBATTR* pLibAttr = nullptr;
+    ASSERT_EQ(S_OK, pLib->GetLibAttr(&pLibAttr));
+    // Compared as text, so that a mismatch prints both identifiers legibly.
+    EXPECT_EQ(GuidString(LIBID_VANTORLib), GuidString(pLibAttr->guid));
+    pLib->ReleaseTLibAttr(pLibAttr);
+
+    ComPtr<ITypeInfo> pClass;
+    ASSERT_EQ(S_OK, pLib->GetTypeInfoOfGuid(CLSID_Vantor, &pClass));
+    TYPEATTR* pClassAttr = nullptr;
+    ASSERT_EQ(S_OK, pClass->GetTypeAttr(&pClassAttr));
+    EXPECT_EQ(TKIND_COCLASS, pClassAttr->typekind);
+    pClass->ReleaseTypeAttr(pClassAttr);
+}
+
 }  // namespace
